Scripts have no way to say "do this again". Twenty taps with a pause after each take forty lines, and changing the pause means changing twenty of them. Let a script author write `repeat N` and `end` on lines of their own around a group of commands, nested if needed, and have that group play N times. N is a whole number from 1 to 100000. A bad count, a stray `end`, a missing `end`, or a repeat that takes the script past 100000 commands should be refused before anything plays. Scripts without these words must parse as before.

Today parseScript() maps each line that has any code on it to exactly one ScriptCommand. It strips the comment, skips the line if trim() leaves nothing, calls parseLine() and pushes the result. The length of the script is therefore the number of command lines, and the only way to play something twice is to write it twice. That is tedious for the kind of input this language describes, because stress taps and repeated drags are naturally loops.

Take a four-line example: `repeat 3`, `tap 100 200`, `wait 0.5`, `end`. Under the present code the first line goes to parseLine(), which looks up `repeat` as a command name. The command list documented for scripts has no such word, so the line is a problem, parseScript() fills in error with line 1, clears the script and returns false. What I want from the same text is six commands: tap, wait, tap, wait, tap, wait.

There are two places where repetition could live. The runner could get loop commands and jump back, or the parser could write the block out while it builds the list. The first needs new values in ScriptCommand::Kind and a runner that keeps a loop stack. The second needs neither, because Script is already a flat vector and a copy of a command is as good as the command itself. I choose the second, so the runner never learns that loops exist.

It also keeps the parser's main promise, which is that the whole text is checked before the first command plays. Every command line inside a block goes through parseLine() once, when it is read, and the copies are made from commands that have already passed. A bad operand inside a loop is therefore reported once, on its own line.

The parser has to remember which blocks are open. I keep a vector of Block used as a stack, and each entry holds the index in script where its commands start, its count, and the number and text of the `repeat` line. When `end` arrives, the commands from that start index to the current end of script are the first pass, so only count minus one copies are missing.

Nesting needs no extra work with this scheme. An inner block closes before its outer one, so by the time the outer `end` is read, the inner commands already stand in script as many times as they should. With `repeat 2`, a tap, `repeat 3`, a wait, `end`, `end`, the inner `end` leaves one tap and three waits. The outer `end` then copies those four commands once, which gives eight.

For the copying itself, one index starts at the block's first command and moves forward while commands are appended, until script has its final size. The index runs on into the copies already made, and since those repeat the body in order, the sequence stays periodic. An empty block is harmless here too: its final size equals its present size, so the loop does not run at all, whatever the count. Two nested loops over passes and commands would spin through the count for nothing in that case.

The copy appends script[from] to script itself. That is safe with push_back(), which the standard library requires to work for an element of the same vector even if it reallocates. An insert() of a range taken from the same vector would not be allowed, so I avoid that shorter spelling. I also leave out an exact reserve() for each block, because many small blocks would then each force a reallocation and lose the vector's usual growth.

Counts multiply when blocks nest, so three short lines could ask for billions of commands and exhaust memory. I set a limit of 100000 on the script size that a repeat may produce. The check divides the remaining room by the block length instead of multiplying length by copies, so it cannot overflow. With a two-command block at the start of the text, room is 99998 and room divided by length is 49999. A count of 50000 therefore fits exactly, and 50001 is refused.

The limit must not touch scripts without a repeat, because those have no length limit in parseScript() now. It is therefore tested only when a block closes. If a plain script is already longer than 100000 commands, room becomes 0 instead of wrapping around below zero. A `repeat 1` in such a script still passes, because it adds no copies.

Each failure needs a line that helps the author. A bad count is reported on its `repeat` line, and a stray `end` on its own line. A block that is still open at the end of the text is different, because the last line is not where the mistake is. For that case I report the `repeat` line from the innermost open Block, with the text as it was written. When a block grows too long, the error falls on the `end` line, so the message gives the line number of the `repeat` that holds the count. Every failure clears script, as failures do now.

Copies keep the line member of the command they come from. In the six-command example the line numbers are 2, 3, 2, 3, 2, 3. That suits a member documented as the 1-based line in the file, and anything that reports a command by its line should still point at text the author can find. One consequence is that a `shot` inside a block repeats with the same path, so later passes probably overwrite the earlier picture. I accept that, because numbering the files would change what FILE means.

To recognise the two words, parseScript() needs the first field before it decides what to do with the line. At present parseLine() does the splitting. I move the splitFields() call up and pass the fields in, so that a line is not split twice. The blank-line test can then ask whether there are any fields. The result is the same as with trim(), since a line has no field exactly when it holds nothing but blanks. parseLine() still receives code as well, because `shot` takes its path from the rest of the line.

Tests should pin the expanded kinds and line numbers for the simple and the nested example, and an empty block with a large count that yields no commands. They should cover `repeat`, `repeat 0`, `repeat 1.5`, `end` alone, `end 2` and an unclosed block whose error names the `repeat` line and keeps its comment. Both sides of the 100000 limit belong there too, with script empty after each refusal. The existing cases for plain scripts should pass unchanged, because such lines still reach parseLine() with the same content and are pushed in the same order.

@@ -1,8 +1,16 @@
 /*
  * Turns script text into a list of commands, or into one error that names the line. parseScript()
  * cuts the text into lines and drops comments and blank lines; parseLine() then looks up the first
- * word in a table and reads the operands by the letters given there. Nothing is run here, so a
- * mistake on the last line is found before the first command plays.
+ * word in a table and reads the operands by the letters given there. The lines between "repeat N"
+ * and "end" are written out N times while the list is built, so the runner sees plain commands
+ * only. Such blocks can be nested:
+ *
+ *     repeat 3
+ *         tap 100 200
+ *         wait 0.5
+ *     end
+ *
+ * Nothing is run here, so a mistake on the last line is found before the first command plays.
  */
 #include "Script.h"
 
@@ -45,6 +53,11 @@
     {"quit", Kind::Quit, ""},
 };
 
+// The most commands that a repeat may bring the script to, and so the highest count as well. The
+// counts of nested blocks multiply, and a slip in one of them could otherwise use up the memory.
+// A script without a repeat has no limit.
+constexpr int kMaxRepeated = 100000;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -101,11 +114,12 @@
     return text;
 }
 
-// Fills `command` from the fields of one line; returns an empty string or what is wrong.
-std::string parseLine(const std::string& code, ScriptCommand& command) {
+// Fills `command` from `code`, which is one line without its comment, and from `fields`, the same
+// line split; returns an empty string or what is wrong.
+std::string parseLine(const std::string& code, const std::vector<std::string>& fields,
+                      ScriptCommand& command) {
     // There is at least one field, because parseScript() skips blank lines; fields[0] relies on
     // that.
-    std::vector<std::string> fields = splitFields(code);
     const Syntax* syntax = nullptr;
     for (const Syntax& s : kSyntax)
         if (fields[0] == s.name) syntax = &s;
@@ -143,6 +157,50 @@
     return {};
 }
 
+// A repeat whose end has not been read yet.
+struct Block {
+    int line;          // the repeat line, for error messages
+    std::string text;  // the same line as written
+    size_t start;      // index in the script of the first command inside the block
+    int count;         // how many times the commands are played
+};
+
+// Reads the count of a repeat line into `block`; returns an empty string or what is wrong.
+std::string parseRepeat(const std::vector<std::string>& fields, Block& block) {
+    if (fields.size() != 2) return "expected \"repeat N\"";
+    const std::string& field = fields[1];
+    if (!parseInteger(field, block.count) || block.count < 1 || block.count > kMaxRepeated)
+        return "\"" + field + "\" is not a repeat count (1 to " + std::to_string(kMaxRepeated) + ")";
+    return {};
+}
+
+// Closes the innermost block and appends the passes that are still missing; returns an empty
+// string or what is wrong. Inner blocks close first, so an outer one copies them written out. A
+// copy keeps the line number of its command.
+std::string closeBlock(const std::vector<std::string>& fields, std::vector<Block>& blocks,
+                       Script& script) {
+    if (fields.size() != 1) return "expected \"end\"";
+    if (blocks.empty()) return "\"end\" without a \"repeat\"";
+    const Block block = blocks.back();
+    blocks.pop_back();
+
+    // The first pass is in the script already.
+    const size_t copies = static_cast<size_t>(block.count - 1);
+    const size_t size = script.size();
+    const size_t length = size - block.start;
+    const size_t limit = kMaxRepeated;
+    const size_t room = size < limit ? limit - size : 0;
+    // A division, because length * copies could overflow.
+    if (length > 0 && copies > room / length)
+        return "the repeat on line " + std::to_string(block.line) +
+               " makes the script longer than " + std::to_string(kMaxRepeated) + " commands";
+
+    // `from` runs on into the copies, which repeat the block in the same order.
+    const size_t total = size + length * copies;
+    for (size_t from = block.start; script.size() < total; ++from) script.push_back(script[from]);
+    return {};
+}
+
 }  // namespace
 
 // On failure the script comes back empty, so no half-read list can be played.
@@ -150,6 +208,7 @@
     script.clear();
     size_t start = 0;
     int lineNumber = 0;
+    std::vector<Block> blocks;  // the open repeats, innermost last
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -162,17 +221,33 @@
 
         // Without a # find() returns npos, and substr() then takes the whole line.
         std::string code = line.substr(0, line.find('#'));
-        if (trim(code).empty()) continue;
-        ScriptCommand command;
-        command.line = lineNumber;
-        std::string problem = parseLine(code, command);
+        std::vector<std::string> fields = splitFields(code);
+        if (fields.empty()) continue;
+        std::string problem;
+        if (fields[0] == "repeat") {
+            Block block{lineNumber, line, script.size(), 0};
+            problem = parseRepeat(fields, block);
+            blocks.push_back(block);
+        } else if (fields[0] == "end") {
+            problem = closeBlock(fields, blocks, script);
+        } else {
+            ScriptCommand command;
+            command.line = lineNumber;
+            problem = parseLine(code, fields, command);
+            script.push_back(command);
+        }
         if (!problem.empty()) {
             // The error keeps the line with its comment, as the user wrote it.
             error = {lineNumber, line, problem};
             script.clear();
             return false;
         }
-        script.push_back(command);
+    }
+    if (!blocks.empty()) {
+        // The error names the repeat, as the last line of the text is not where the mistake is.
+        error = {blocks.back().line, blocks.back().text, "\"repeat\" without an \"end\""};
+        script.clear();
+        return false;
     }
     return true;
 }
